The BMP and JPEG output of Bitmap does not deal with images that are too large for the format. When the padded rows pass what a BMP header's 32-bit size fields can hold, the sizes wrap around and the header no longer matches the pixels. A marked or ABGR image is even copied to colour first. JPEG encoding sizes its worst-case buffer for sides that no JPEG can have, and takes a failed size computation for a real size. Such images should be refused early with lvInvalidImage and a logged error, while images that fit keep their present output.

writeBmp computes its sizes in 32 bits. row_bytes is the product of two ints cast to uint32_t, stride rounds it up to a multiple of four, and image_bytes is stride times the number of rows, again in uint32_t. Nothing checks that these products fit. The results go straight into the header, as the file size, the pixel offset and the image size.

Take a grey image of 70000 by 70000 pixels. The stride is 70000, and the rows need 4,900,000,000 bytes, but image_bytes wraps modulo 2^32 to 605,032,704. With the 1078 bytes in front of the pixels, the file size field says 605,033,782. The row loop still runs over every row, so if the disk has room, about 4.9 GB of pixels follow a header that describes roughly an eighth of them. No check in that arithmetic turns this into an error.

The width can go wrong before the rows are even counted. image.cols * channels is an int multiplication, so a three-channel image wider than 715,827,882 pixels overflows a signed int, which is undefined behaviour. If the product wraps, row_bytes can become a small number, and the loop then copies only a fragment of each row. That width is absurd for a camera, but the same check can cover it at no extra cost.

The marked images reach the limit sooner. A grey image of 40000 by 40000 pixels is 1.6 GB and fits a grey BMP. The overloads that draw corners or points turn it into a three-channel canvas first, and that canvas needs 4,800,000,000 bytes. Today image_bytes becomes 505,032,704 for it, after the whole colour copy has been allocated and filled. The size that decides is therefore the size of what is written, not the size of the source image.

The limit I want is the one the format sets: the offset plus all padded rows must be at most 4,294,967,295, because the file size field is an unsigned 32-bit number. I do not pick a rounder or smaller maximum, since that would refuse images whose header is correct today. I compute in uint64_t. The stride stays below 2^33 even for the largest int width with three channels, and the product with the largest int height still fits in 64 bits, so the check itself cannot wrap.

I put the arithmetic into bmpLayout, which fills a small BmpLayout or logs the path and the dimensions and returns false. Once the total fits, every part fits too, because there is at least one row and no part is larger than the total. The narrowing back to uint32_t is therefore safe. For an image that fits, the header receives the same numbers in the same order as now, and the rows are padded the same way.

A single check inside writeBmp would be enough for a correct result code, but not for the three paths that go through colourCopy. They would still allocate gigabytes for a canvas that is then refused, and that allocation can fail with an exception before writeBmp gets a say. So write asks colourFitsBmp before it copies an ABGR image, and both marking overloads ask it before they create their canvas. It always computes with three channels, including for a grey source, because that is what the canvas will have. For the 40000 by 40000 example this gives lvInvalidImage before any pixel is read.

writeBmp keeps its own check as well, since it also receives images that needed no colour copy. For an image that passes the early question the layout is computed twice, which is a handful of integer operations next to a file write. A refused image is logged once, because the early return means that writeBmp is never reached.

In writeBmp the layout comes before the first header byte is pushed, and the header is still only a vector at that point. An oversized image should therefore leave a file that already exists at the path as it was, and it should not leave a misleading new one.

The JPEG side has a different limit. The format keeps width and height in 16 bits each, so no side can exceed 65535. Today encode passes any size to tjBufSize, resizes bytes to the answer and lets tjCompress2 reject the image afterwards. For the grey 70000 by 70000 image the worst case is probably around two bytes per pixel, so close to 10 GB is requested and zero-filled just to learn that the image is impossible. With the new check the same call returns lvInvalidImage before the compressor is touched.

I use 65535 and not a lower figure that a particular library build may enforce. Images between such a build's limit and 65535 still go to tjCompress2, whose failure branch already logs and returns lvInvalidImage. The size check stands after the quality check, so a quality of 0 or 101 still gives lvOutofRange whatever the image size. An existing unit test expects that code for quality 0, and callers such as the stream feed pass ordinary frames and only compare the result with 0.

There is one more gap in the same place. tjBufSize reports failure by returning -1 as an unsigned long, which is the largest value of that type, and bytes.resize takes it as a length. On platforms where unsigned long has 32 bits, two sides that are each allowed can probably still produce a bound that does not fit. The resize would then throw or ask for an impossible amount of memory. Comparing bound with the maximum of unsigned long before the resize turns this into a logged error and lvInvalidImage. That comparison and the one in bmpLayout are what need the limits header.

For the result code I choose lvInvalidImage over lvOutofRange and lvIoError. writeBmp already returns it for an image it cannot store, and tjCompress2 failures map to it too. lvOutofRange is what encode gives for a bad quality, and lvIoError stands for a file that could not be written, which would send someone looking at the disk.

Tests can pin this down without gigabytes of memory, because the refusals happen before any pixel is read. A Bitmap that wraps a tiny buffer but claims 70000 by 70000 grey pixels should give lvInvalidImage from the plain write and leave an existing file's content alone. One that claims 40000 by 40000 should give it from both marking overloads, and an ABGR one of that size from the plain write. The BMP edge can be checked from the refused side with 1,073,741,555 rows of 4 grey columns, which is one row too many. For JPEG, a single grey row of 65536 columns should give lvInvalidImage and empty bytes, and quality 0 on the same image should still give lvOutofRange. A small image with odd width, written in grey and in colour, should confirm that the header fields and padding stay as they are.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <opencv2/calib3d.hpp>
@@ -97,29 +98,69 @@
     put16(out, v >> 16);
 }
 
+// The sizes of a BMP file's parts in bytes, as its header states them.
+struct BmpLayout {
+    // The pixels of one row, without and with the padding.
+    uint32_t row_bytes = 0;
+    uint32_t stride = 0;
+    // Where the pixel data starts, counted from the start of the file.
+    uint32_t offset = 0;
+    // All padded rows together.
+    uint32_t image_bytes = 0;
+};
+
+// Fills `layout` for an image of one or three channels. The header keeps the file size in 32 bits,
+// so an image whose file would be longer is logged and gives false.
+bool bmpLayout(const std::string& path, int rows, int cols, int channels, BmpLayout& layout) {
+    // In 64 bits no product of an int width, three channels and an int height can wrap.
+    const uint64_t row_bytes = static_cast<uint64_t>(cols) * static_cast<uint64_t>(channels);
+    // BMP rows are padded to a multiple of four bytes: a 5-column grey image has row_bytes 5 and
+    // stride 8.
+    const uint64_t stride = (row_bytes + 3U) / 4U * 4U;
+    const uint64_t palette = channels == 1 ? 256U * 4U : 0U;
+    // The pixel data starts after a 14-byte file header, a 40-byte info header and, for grey, 256
+    // four-byte palette entries.
+    const uint64_t offset = 14U + 40U + palette;
+    const uint64_t image_bytes = stride * static_cast<uint64_t>(rows);
+    if (offset + image_bytes > std::numeric_limits<uint32_t>::max()) {
+        VORLA_ERROR("cannot write ", path, ": ", cols, " x ", rows, " pixels of ", channels,
+                    " bytes are too large for a BMP");
+        return false;
+    }
+    // The sum fits in 32 bits, so each part does too.
+    layout.row_bytes = static_cast<uint32_t>(row_bytes);
+    layout.stride = static_cast<uint32_t>(stride);
+    layout.offset = static_cast<uint32_t>(offset);
+    layout.image_bytes = static_cast<uint32_t>(image_bytes);
+    return true;
+}
+
+// Whether the image fits a BMP once it is brought to three channels. Asked before colourCopy, so
+// that no canvas is allocated for a file that cannot be written.
+bool colourFitsBmp(const std::string& path, const Bitmap& image) {
+    BmpLayout layout;
+    return bmpLayout(path, image.rows(), image.cols(), 3, layout);
+}
+
 // Writes an 8-bit grey (with a grey palette) or a 24-bit BGR image as an
-// uncompressed bottom-up BMP.
+// uncompressed bottom-up BMP; an image too large for the format is refused.
 int writeBmp(const std::string& path, const cv::Mat& image) {
     const int channels = image.channels();
     if (image.empty() || (channels != 1 && channels != 3)) {
         return lvInvalidImage;
     }
-    const uint32_t row_bytes = static_cast<uint32_t>(image.cols * channels);
-    // BMP rows are padded to a multiple of four bytes: a 5-column grey image has row_bytes 5 and
-    // stride 8.
-    const uint32_t stride = (row_bytes + 3U) & ~3U;
-    const uint32_t palette = channels == 1 ? 256U * 4U : 0U;
-    // The pixel data starts after a 14-byte file header, a 40-byte info header and, for grey, 256
-    // four-byte palette entries.
-    const uint32_t offset = 14U + 40U + palette;
-    const uint32_t image_bytes = stride * static_cast<uint32_t>(image.rows);
+    // Checked before the file is opened, so a refused image leaves an existing file as it was.
+    BmpLayout layout;
+    if (!bmpLayout(path, image.rows, image.cols, channels, layout)) {
+        return lvInvalidImage;
+    }
     std::vector<uint8_t> header;
-    header.reserve(offset);
+    header.reserve(layout.offset);
     header.push_back('B');
     header.push_back('M');
-    put32(header, offset + image_bytes);
+    put32(header, layout.offset + layout.image_bytes);
     put32(header, 0);
-    put32(header, offset);
+    put32(header, layout.offset);
     put32(header, 40);
     put32(header, static_cast<uint32_t>(image.cols));
     // A positive height marks the file as bottom-up, which is why the rows are written from the
@@ -128,7 +169,7 @@
     put16(header, 1);
     put16(header, static_cast<uint32_t>(channels * 8));
     put32(header, 0);
-    put32(header, image_bytes);
+    put32(header, layout.image_bytes);
     // Horizontal and vertical resolution in pixels per metre.
     put32(header, 2835);
     put32(header, 2835);
@@ -148,10 +189,10 @@
     bool ok = std::fwrite(header.data(), 1, header.size(), file.get()) == header.size();
     // The buffer starts zeroed and only row_bytes are copied into it per row, so the padding bytes
     // written are always zero.
-    std::vector<uint8_t> line(stride, 0);
+    std::vector<uint8_t> line(layout.stride, 0);
     for (int r = image.rows - 1; ok && r >= 0; --r) {
-        std::memcpy(line.data(), image.ptr(r), row_bytes);
-        ok = std::fwrite(line.data(), 1, stride, file.get()) == stride;
+        std::memcpy(line.data(), image.ptr(r), layout.row_bytes);
+        ok = std::fwrite(line.data(), 1, layout.stride, file.get()) == layout.stride;
     }
     // Flushing brings out write errors that buffering would otherwise hold back, so they are
     // reported here.
@@ -200,6 +241,13 @@
     if (quality < 1 || quality > 100) {
         return lvOutofRange;
     }
+    // A JPEG keeps its width and height in 16 bits each. A longer side is refused here, before a
+    // worst-case buffer is allocated for an image that cannot be encoded.
+    constexpr int max_side = 65535;
+    if (image.cols() > max_side || image.rows() > max_side) {
+        VORLA_ERROR("JPEG encoding failed: ", image.cols(), " x ", image.rows(), " pixels are too large for a JPEG");
+        return lvInvalidImage;
+    }
     // Each thread gets its own handle, so concurrent encodes never share a compressor.
     thread_local JpegHandle jpeg;
     if (jpeg.handle == nullptr) {
@@ -220,6 +268,11 @@
     // Compress straight into the caller's buffer, sized for the worst case,
     // so a reused buffer costs no allocation.
     const unsigned long bound = tjBufSize(image.cols(), image.rows(), subsampling);
+    // tjBufSize answers -1, the largest unsigned long, when it cannot give a size.
+    if (bound == std::numeric_limits<unsigned long>::max()) {
+        VORLA_ERROR("JPEG encoding failed: no buffer size for ", image.cols(), " x ", image.rows(), " pixels");
+        return lvInvalidImage;
+    }
     bytes.resize(bound);
     auto* out = reinterpret_cast<unsigned char*>(bytes.data());
     unsigned long size = bound;
@@ -296,6 +349,9 @@
         return lvInvalidImage;
     }
     if (type_ == tamo_vision::ABGR) {
+        if (!colourFitsBmp(path, *this)) {
+            return lvInvalidImage;
+        }
         // writeBmp accepts only one or three channels, so ABGR is first reduced to BGR.
         return writeBmp(path, colourCopy(*this));
     }
@@ -304,6 +360,10 @@
 
 int Bitmap::write(const std::string& path, const std::vector<Point2_<float>>& corners, int rows, int cols) const {
     if (empty()) {
+        return lvInvalidImage;
+    }
+    // The canvas has three channels even for a grey image, so its size is the one that must fit.
+    if (!colourFitsBmp(path, *this)) {
         return lvInvalidImage;
     }
     cv::Mat canvas = colourCopy(*this);
@@ -325,6 +385,10 @@
     if (empty()) {
         return lvInvalidImage;
     }
+    // As above, the size of the three-channel canvas decides.
+    if (!colourFitsBmp(path, *this)) {
+        return lvInvalidImage;
+    }
     cv::Mat canvas = colourCopy(*this);
     for (const auto& p : points) {
         // Each point is rounded to the nearest pixel and marked with a red five-pixel cross.
